The edit position should also follow scene changes that leave nothing to undo. Today, when the step limit is zero, an operation with commands is closed and dropped at once, and the position stays where it was. The same happens when recording is switched while an operation that already holds commands is open: the operation is discarded, but its changes remain in the scene. In both cases the world can report a changed scene as unchanged since the last save. The position should move to a new value there. Closing an empty operation, or switching recording with none open, should leave the position alone.

The position is what the world compares to decide whether the scene has changed: it remembers get_position() when saving and reports a modification when the current value differs. That only works if the position moves whenever the scene does. At present it moves in end_operation only when an operation is found at the back of the undo list, so a change that never stays in that list is invisible to the comparison.

The first such case is a step limit of zero. By its contract, CUndoMan::end_operation stores an operation that holds a command and then trims the history to the limit, so with a limit of zero the list is empty again when the call returns. Then after is null, the condition after && after != before fails, and no serial is taken. A user who works without undo history would be told that nothing has changed, however many operations have been closed.

The second case is enable. The base discards the history, including an operation being recorded. Discarding deletes the commands but does not revert them, so whatever they did remains in the scene. CEditUndoMan::enable nevertheless takes pos before the call and writes it back to m_base afterwards. That is right for the stored history, because forgetting it does not alter the scene, but it is wrong for the commands of the open operation, which pos never accounted for.

Two examples show the effect. On a fresh manager with limit zero, m_base is 0 and m_next is 1. After one bracket with one command the position is still 0, which equals a position saved before it. With the new branch m_base becomes 1 and m_next becomes 2, so the position is 1 and the world sees a modification. For enable, suppose three operations are stored with serials 1 to 3, the scene is saved at position 3, and an open operation holds two commands. Calling enable(0) currently leaves m_base at 3. With the change it becomes 4.

Both cases come down to one question: did an open operation that held commands disappear without being stored? I can answer it with what the base already exposes. A small file-local function, holds_open_cmds, looks at get_cur_operation() and get_cmd_count() before the base call, and a null get_cur_operation() afterwards says that the operation is gone. The function needs nothing but a CUndoMan reference, so it can live in an anonymous namespace and the class interface stays as it is.

Testing get_max_undo_step() for zero in end_operation would be an alternative, but it would repeat the base's trimming rule here and would do nothing for enable. Taking a fresh serial on every enable call would be simpler still, but it would mark a scene as modified merely because recording was switched. Code that turns recording off and on around some work probably relies on the position surviving that, so I only move it when commands were really lost.

In end_operation the new case is an else branch of the existing condition, so a stored operation still gets exactly one serial, as before. Closing an inner bracket leaves the operation open, get_cur_operation() is not null, and nothing moves. An empty operation has a command count of zero, so dropping it keeps the position too. A bracket opened while the manager is disabled never starts an operation, so the function returns false and that path behaves as it does now. The branch also clears m_redo_serials, because storing an operation empties the redo list even if the operation is trimmed straight away.

set_max_undo_step has the same shape as enable: it takes pos, calls the base and restores pos once the lists are empty. The base's description speaks only of the history there, so an open operation is probably kept, though that still has to be checked. I ask the same question in that place instead of assuming an answer. If the operation survives, get_cur_operation() is not null and pos is restored as today; it then gets its serial when its bracket closes. A refused negative count on an empty history also ends up with pos, since the open operation stays.

Tests should pin down both sides. With limit zero, closing a bracket with a command must change the position, a second one must change it again, and an empty bracket must not. Calling enable(0) inside a bracket that holds a command must change the position, while enable(0) followed by enable(1) with no bracket open must keep it. A nested bracket with limit zero is worth a check as well: the position should move once, when the outermost end_operation returns, and not at the inner one.

@@ -1,7 +1,21 @@
 #include "outside/lf3d/undoman.h"
+
+namespace {
+
+// True while an operation is open that already holds commands. The scene then
+// carries changes that no serial stands for yet. When such an operation goes
+// away without being stored, its commands are deleted but not reverted, so
+// the position has to move although there is nothing to undo.
+bool holds_open_cmds(const CUndoMan& man) {
+  const COperation* op = man.get_cur_operation();
+  return op && op->get_cmd_count() > 0;
+}
+
+}  // namespace
 
 int CEditUndoMan::end_operation(int unused) {
   resync();
+  const bool open_cmds = holds_open_cmds(*this);
   const COperation* before = get_undo_list().empty() ? nullptr : get_undo_list().back().get();
   const int depth = CUndoMan::end_operation(unused);
   const COperation* after = get_undo_list().empty() ? nullptr : get_undo_list().back().get();
@@ -15,6 +29,11 @@
       m_base = m_undo_serials.front();
       m_undo_serials.erase(m_undo_serials.begin());
     }
+  } else if (open_cmds && !get_cur_operation()) {
+    // The operation was closed but not kept (a step limit of 0): the history
+    // is empty, yet the scene has changed.
+    m_redo_serials.clear();
+    m_base = m_next++;
   }
   return depth;
 }
@@ -49,20 +68,25 @@
 
 void CEditUndoMan::set_max_undo_step(int n) {
   const std::uint64_t pos = get_position();
+  const bool open_cmds = holds_open_cmds(*this);
   CUndoMan::set_max_undo_step(n);
   if (can_undo() == 0 && can_redo() == 0) {
     m_undo_serials.clear();
     m_redo_serials.clear();
-    m_base = pos;
+    // An operation still open gets its serial when its bracket closes.
+    m_base = open_cmds && !get_cur_operation() ? m_next++ : pos;
   }
 }
 
 void CEditUndoMan::enable(int on) {
   const std::uint64_t pos = get_position();
+  const bool open_cmds = holds_open_cmds(*this);
   CUndoMan::enable(on);
   m_undo_serials.clear();
   m_redo_serials.clear();
-  m_base = pos;
+  // Forgetting the stored history leaves the scene where it stands; losing
+  // the commands of an open operation means it has moved on from pos.
+  m_base = open_cmds && !get_cur_operation() ? m_next++ : pos;
 }
 
 std::uint64_t CEditUndoMan::get_position() {
